The order of the leading and trailing flags in the control state, and the order and bit widths of each weapon's figures, are spelled out separately in the writing and the reading code. Nothing in the stream names a field, so a change made on one side alone compiles and then makes the client misread what follows. Please have the layout of these flags and weapon figures stated once and used for both directions. The bits sent, the values read back and the behaviour on a stream that ends early must stay as they are today.

The control state is a positional format. The comment at the top says that nothing in the stream names a field, and that a change to one side needs the matching change in the other. So the only protection against a mismatch today is the care of whoever edits the code. If the two sides disagree, the reader gets no error at the point of disagreement. It takes the wrong bits and carries on with them.

The risk is highest in the weapon figures. The writer emits the zoom level, the fire mode bits and the fire value in 2 bits each, then the rounds and the magazines in widths from controlWidth, then 8 bits of heat if usesHeat is set. The reader repeats that sequence in a chain of controlGet calls with its own copies of the widths. Swapping two of the 2-bit fields on one side would still compile, and the total length would still match.

The flags have a milder form of the same problem. The writer sends respawnPulse, eventB, eventA1, eventA2 and eventC as five separate writeBool calls, while the reader goes through a local array of pointers to the same members. The last four flags, from insideCP to commander, follow the same pattern. Every field there is one bit wide, so a wrong order shows up only as a wrong value in the state.

What I want is one statement of the layout that both directions execute. For the flags, a list of pointers to members of PlayerControlState is enough. The writer loops over kControlHeadFlags and passes c.*flag to writeBool, and the reader loops over the same list and assigns to c.*flag. kControlTailFlags does this for the last four. The remark that the list order is the bit order moves to these lists, because they now decide it.

For the weapon figures, a list of members does not work, because each value is converted on its way to the stream. The conversions also differ: zoomLevel is clamped, fireModeBits is masked, and rounds and magazines go through controlOffset. I therefore separate conversion from layout. ControlFigureFields holds the six values in the form the stream carries, packControlFigures fills it from the figures, and unpackControlFigures turns it back. walkControlFigures alone knows the order and the widths, and it takes the operation to perform on each field as a callable.

I also consider a single walk over the whole control state, with a writer object and a reader object behind a common interface. That would cover the remaining fields too, but health does not fit it well: according to the header, the writer starts from health and maxHealth while the reader fills only healthByte. A walk with exceptions for such fields would be harder to follow than the present code. The flags and the figures are the parts where order and width are pure repetition, so I stop there and say so in the top comment.

The intermediate record also preserves a property of the reader. Today it reads into locals first, so a failure part of the way through leaves the figures unchanged, although present has already been updated. If the walk wrote directly into PlayerControlFigures, a stream ending after the zoom level would leave a new zoomLevel next to the old fireModeBits. With the record, unpackControlFigures runs only after the whole walk has succeeded, so the behaviour stays the same.

The two callables treat failure differently, and this is deliberate. The reading one returns the result of controlGet, so the walk ends at the first field that fails and the function goes to stop(). The writing one always returns true, because the present writer does not check for errors between fields either. A write after a failed one is refused by BitStream while its error flag is set, so carrying on adds nothing to the stream.

Heat needs care because no flag for it is sent. The condition on usesHeat decides whether the 8 bits exist at all, and today it is written once in the writer and once in the reader's sequence of reads. In the new code the walk tests it in one place, so the two directions cannot apply different rules. Both ends still have to hold the same value of usesHeat, so the warning about a reader that disagrees stays beside that test.

The upper limit of 6 for heat is also repeated: the writer clamps to it and multiplies by its reciprocal, and the reader multiplies by it again. I give it the name kControlMaxHeat and use it in both conversions. The expressions keep their form, so the arithmetic is the same. A heat byte of 127 gives 127 / 255 * 6, about 2.99, under the present lines and under the new ones. Without usesHeat, the reader still sets heat to 0.

As an example for the writer, take a weapon with zoomLevel 5, fireModeBits 4 and fireValue -1. The present lines send 3, 0 and 0, because the first and the last are clamped to 0..3 while 4 & 3 is 0. packControlFigures applies the same clamp and the same mask, so the record holds 3, 0 and 0 and the walk sends them in that order. The comment explaining why the mask is not a clamp moves along with the expression.

As an example for the reader, take a rounds field that holds 0 and a magazines field that holds 4. The present lines widen to a signed 64-bit type and subtract 1, which gives -1 rounds and 3 magazines. unpackControlFigures does the same subtraction in the same type, so the results are again -1 and 3. Without the widening, the stored 0 would wrap around before the conversion to int, so I keep that step and its comment.

The public functions keep their signatures, and the stream layout does not change, so both ends of a connection can be updated independently. PlayerWeaponState.cpp calls both functions, and the codec test asserts a successful write and read and also expects false from one read. Those calls compile as before. The helpers stay inside the anonymous namespace, so no header needs to change.

A round trip alone would not notice a shared layout that has moved on both sides at once, so a useful test compares the written bits with fixed expected bits for one state with distinct flag values and distinct figures. It should include a weapon with heat and one without. A second test should cut the stream inside the figures and check that the read returns false, that present is updated and that the other figures keep their earlier values.

@@ -1,7 +1,8 @@
 /*
- * Packs a player's control state into a bit stream and unpacks it again. Writer and reader walk
- * the same fields in the same order, and since nothing in the stream names a field, a change to
- * one side needs the matching change in the other. Optional values follow a presence bit. Weapon
+ * Packs a player's control state into a bit stream and unpacks it again. Nothing in the stream
+ * names a field, so writer and reader must agree on the order and the widths. The flags at both
+ * ends and the figures of a weapon have one layout that both directions use; for the other fields,
+ * a change to one side needs the matching change in the other. Optional values follow a presence bit. Weapon
  * figures use widths derived from the weapon's own limits, which are not sent, so both ends must
  * hold the same limits. The small helpers do the scaling, offsets and error checks for both
  * directions.
@@ -62,6 +63,75 @@
     return !s.hasError();
 }
 
+// The flags at the start and at the end of the block, for both directions. The order of each list
+// is the order of the bits in the stream, not that of the struct.
+constexpr bool PlayerControlState::*kControlHeadFlags[] = {
+    &PlayerControlState::respawnPulse,
+    &PlayerControlState::eventB,
+    &PlayerControlState::eventA1,
+    &PlayerControlState::eventA2,
+    &PlayerControlState::eventC,
+};
+constexpr bool PlayerControlState::*kControlTailFlags[] = {
+    &PlayerControlState::insideCP,
+    &PlayerControlState::sprinting,
+    &PlayerControlState::wasSprinting,
+    &PlayerControlState::commander,
+};
+
+// Heat is sent as a fraction of this value.
+constexpr float kControlMaxHeat = 6.0f;
+
+// The figures of one weapon in the form the stream carries them.
+struct ControlFigureFields {
+    std::uint32_t zoom = 0;
+    std::uint32_t modes = 0;
+    std::uint32_t fire = 0;
+    std::uint32_t rounds = 0;
+    std::uint32_t mags = 0;
+    std::uint32_t heat = 0;
+};
+
+// Order and widths of a weapon's figures, for both directions. Calls field(value, width) for each
+// field in stream order and stops with false at the first call that answers false.
+template <typename Field>
+bool walkControlFigures(const PlayerControlFigures& f, ControlFigureFields& v, Field field)
+{
+    if (!field(v.zoom, 2) || !field(v.modes, 2) || !field(v.fire, 2) ||
+        !field(v.rounds, controlWidth(f.magazineSize)) || !field(v.mags, controlWidth(f.maxMagazines)))
+        return false;
+    // No flag for heat is sent, so a reader that disagrees on usesHeat would misread
+    // everything after this point.
+    return !f.usesHeat || field(v.heat, 8);
+}
+
+ControlFigureFields packControlFigures(const PlayerControlFigures& f)
+{
+    ControlFigureFields v;
+    v.zoom = static_cast<std::uint32_t>(std::clamp(f.zoomLevel, 0, 3));
+    // Masked rather than clamped like its neighbours: these are bits, and clamping 4 would
+    // turn it into 3.
+    v.modes = static_cast<std::uint32_t>(f.fireModeBits) & 3u;
+    v.fire = static_cast<std::uint32_t>(std::clamp(f.fireValue, 0, 3));
+    v.rounds = controlOffset(f.rounds, f.magazineSize);
+    v.mags = controlOffset(f.magazines, f.maxMagazines);
+    if (f.usesHeat)
+        v.heat = controlByte(std::clamp(f.heat, 0.0f, kControlMaxHeat) * (1.0f / kControlMaxHeat));
+    return v;
+}
+
+void unpackControlFigures(const ControlFigureFields& v, PlayerControlFigures& f)
+{
+    f.zoomLevel = static_cast<int>(v.zoom);
+    f.fireModeBits = static_cast<int>(v.modes);
+    f.fireValue = static_cast<int>(v.fire);
+    // Undoes the + 1 of controlOffset. Widening to a signed type first lets a stored 0 become -1
+    // instead of wrapping around.
+    f.rounds = static_cast<int>(static_cast<std::int64_t>(v.rounds) - 1);
+    f.magazines = static_cast<int>(static_cast<std::int64_t>(v.mags) - 1);
+    f.heat = f.usesHeat ? static_cast<float>(v.heat) / 255.0f * kControlMaxHeat : 0.0f;
+}
+
 } // namespace
 
 int playerControlHealthByte(float health, float maxHealth)
@@ -76,11 +146,8 @@
 
 bool writePlayerControlState(net::BitStream& s, const PlayerControlState& c)
 {
-    s.writeBool(c.respawnPulse);
-    s.writeBool(c.eventB);
-    s.writeBool(c.eventA1);
-    s.writeBool(c.eventA2);
-    s.writeBool(c.eventC);
+    for (bool PlayerControlState::*flag : kControlHeadFlags)
+        s.writeBool(c.*flag);
     controlPut(s, c.statusBits, 8);
     // Maps -2 pi..2 pi onto 0..1 before scaling: an angle of 0 becomes 0.5 and is sent as 127, pi
     // becomes 0.75 and is sent as 191.
@@ -93,17 +160,12 @@
     for (const PlayerControlFigures& f : c.figures) {
         if (!s.writeBool(f.present))
             continue;
-        controlPut(s, static_cast<std::uint32_t>(std::clamp(f.zoomLevel, 0, 3)), 2);
-        // Masked rather than clamped like its neighbours: these are bits, and clamping 4 would
-        // turn it into 3.
-        controlPut(s, static_cast<std::uint32_t>(f.fireModeBits) & 3u, 2);
-        controlPut(s, static_cast<std::uint32_t>(std::clamp(f.fireValue, 0, 3)), 2);
-        controlPut(s, controlOffset(f.rounds, f.magazineSize), controlWidth(f.magazineSize));
-        controlPut(s, controlOffset(f.magazines, f.maxMagazines), controlWidth(f.maxMagazines));
-        // No flag for heat is sent, so a reader that disagrees on usesHeat would misread
-        // everything after this point.
-        if (f.usesHeat)
-            controlPut(s, controlByte(std::clamp(f.heat, 0.0f, 6.0f) * (1.0f / 6.0f)), 8);
+        ControlFigureFields v = packControlFigures(f);
+        // Never stops early: once the stream has an error it refuses further writes by itself.
+        walkControlFigures(f, v, [&s](std::uint32_t& value, std::uint32_t n) {
+            controlPut(s, value, n);
+            return true;
+        });
     }
     if (s.writeBool(c.hasZoomCharge))
         controlPut(s, controlByte(c.zoomCharge), 8);
@@ -119,10 +181,8 @@
         s.writeBool(false);
         controlPut(s, 0, 8);
     }
-    s.writeBool(c.insideCP);
-    s.writeBool(c.sprinting);
-    s.writeBool(c.wasSprinting);
-    s.writeBool(c.commander);
+    for (bool PlayerControlState::*flag : kControlTailFlags)
+        s.writeBool(c.*flag);
     return !s.hasError();
 }
 
@@ -133,12 +193,10 @@
         return false;
     };
     std::uint32_t a = 0;
-    // The order of this list is the order of the bits in the stream, not that of the struct.
-    bool* const flags[] = {&c.respawnPulse, &c.eventB, &c.eventA1, &c.eventA2, &c.eventC};
-    for (bool* f : flags) {
+    for (bool PlayerControlState::*flag : kControlHeadFlags) {
         if (!controlGet(s, 1, a))
             return stop();
-        *f = a != 0;
+        c.*flag = a != 0;
     }
     if (!controlGet(s, 8, a))
         return stop();
@@ -170,22 +228,12 @@
         f.present = a != 0;
         if (!f.present)
             continue;
-        std::uint32_t zoom = 0, modes = 0, fire = 0, rounds = 0, mags = 0, heat = 0;
-        // Read into locals first, so a failure here leaves the figures as they were, although
-        // present has already been updated.
-        if (!controlGet(s, 2, zoom) || !controlGet(s, 2, modes) || !controlGet(s, 2, fire) ||
-            !controlGet(s, controlWidth(f.magazineSize), rounds) || !controlGet(s, controlWidth(f.maxMagazines), mags))
-            return stop();
-        if (f.usesHeat && !controlGet(s, 8, heat))
-            return stop();
-        f.zoomLevel = static_cast<int>(zoom);
-        f.fireModeBits = static_cast<int>(modes);
-        f.fireValue = static_cast<int>(fire);
-        // Undoes the writer's + 1. Widening to a signed type first lets a stored 0 become -1
-        // instead of wrapping around.
-        f.rounds = static_cast<int>(static_cast<std::int64_t>(rounds) - 1);
-        f.magazines = static_cast<int>(static_cast<std::int64_t>(mags) - 1);
-        f.heat = f.usesHeat ? static_cast<float>(heat) / 255.0f * 6.0f : 0.0f;
+        // Read into a record of its own first, so a failure here leaves the figures as they were,
+        // although present has already been updated.
+        ControlFigureFields v;
+        if (!walkControlFigures(f, v, [&s](std::uint32_t& value, std::uint32_t n) { return controlGet(s, n, value); }))
+            return stop();
+        unpackControlFigures(v, f);
     }
     if (!controlGet(s, 1, a))
         return stop();
@@ -204,11 +252,10 @@
         return stop();
     // Only healthByte is filled; health, maxHealth and hasHealth keep what the caller had in them.
     c.healthByte = sign ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
-    bool* const tail[] = {&c.insideCP, &c.sprinting, &c.wasSprinting, &c.commander};
-    for (bool* f : tail) {
+    for (bool PlayerControlState::*flag : kControlTailFlags) {
         if (!controlGet(s, 1, a))
             return stop();
-        *f = a != 0;
+        c.*flag = a != 0;
     }
     return true;
 }
